The digest report becomes confusing when stored values carry encoding versions that the store has no record of. Each such version gets its own "unknown" entry. None of these entries says which version it stands for, so an administrator sees several identical labels and has to add up the counts by hand. The entries can also sit between the recorded encodings.

For operators and for history alike, the report should give a single "unknown" count that totals these values and comes after the other entries. When there are no such values, there should be no "unknown" entry.

countsOf turns the rows of a counting query into a vector of SchemeCount, one element per row. For a marked version it searches choice.schemes for an entry with the same version number. When the search finds nothing, the element gets the scheme "unknown" and no costed value, and it is pushed to out like any other. The version number is a local variable and never reaches the result.

That is the cause of the problem. Two rows with different unrecorded versions produce two elements that differ in their count at most. A reader cannot tell what separates them, because nothing in the element says so. The useful figure is how many values sit under versions the store has not recorded, and today the reader has to work that out by adding up the entries. The tool's StoreCommands.cpp calls digestReport, so the repeated label probably reaches an administrator's screen as it is.

Suppose choice.schemes holds only version 1, and the query returns rows for versions 1, 5 and 7 with counts 12, 3 and 2. The present lines give "argon2id" with 12, then "unknown" with 3, then "unknown" with 2. With the new lines the result is "argon2id" with 12 and one "unknown" with 5. Now suppose versions 1 and 3 are recorded, and the rows are for versions 1, 2 and 3 with counts 12, 4 and 9. Today "unknown" with 4 stands between the two "argon2id" entries. Afterwards both "argon2id" entries come first, and "unknown" with 4 closes the list.

I considered keeping one entry per version and putting the version number into costed. That field is an EncodingScheme, which also carries a cost, and no cost is known for an unrecorded version. A consumer that takes a filled costed as a sign of a real Argon2id scheme would then show a memory size of 0. I also considered writing the number into the scheme text, but the header names "unknown" as one of the fixed values of that field, so callers may compare against it. A single total keeps both fields as they are documented.

The merging belongs in countsOf rather than in digestReport, because this is where the missing version is detected, and one accumulator there serves whichever query is passed in. A general search through out for an equal scheme and costed pair would also work. It would scan the vector for every row, though, and it would hide the fact that only the "unknown" label drops the information that tells rows apart. Handling that one branch states the intent more directly.

The accumulator is an optional integer instead of a plain one that starts at 0. A row for an unrecorded version whose count reads as 0 gives an "unknown" entry with 0 today, and I want such a row to stay visible. With the optional, the entry exists exactly when at least one such row was read, whatever the total is. The sum uses std::int32_t, the type of SchemeCount's count field, so the total goes into the result without a conversion.

The branch for a missing version now ends with continue. In this for loop, continue still runs q.next(), so the cursor moves on and only the push_back is skipped. Rows that reach push_back keep their relative order. The total is appended after the query is closed, which is safe because it reads nothing from the cursor. The one difference a caller can notice besides the merging is position: even a single "unknown" entry moves to the end if its row used to come earlier. The comment at the top of the file and a new one above countsOf both say that this count comes last.

A test should store values under two unrecorded versions and expect one "unknown" entry holding their sum, in the operator list and in the history list. A second case should give an unrecorded version a number between two recorded ones and check that "unknown" is the last element. A third should use recorded versions alone and check that no "unknown" entry appears, since an unconditional append would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * afterwards reloads the cached choice. encodeNewPassword takes the web digest from the choice
  * cached in rdm, so it follows the last load. writeWebDigestKind and writeSaltedDigest run inside
  * a transaction the caller holds, and digestReport counts the stored values per scheme and per web
- * digest.
+ * digest. The values under versions the store has no record of share one "unknown" count, which
+ * comes last.
  */
 #include "service/Encodings.h"
 
@@ -29,8 +30,13 @@
     if (!rdm.encodingChoice()->stored) rdm.insertPasswordChoices.execute();
 }
 
+// The counts a query returns, in the order of its rows. The rows of versions missing from the
+// store's schemes are the exception: they are added up into one "unknown" count, which comes
+// last and is left out when no such row is read.
 std::vector<SchemeCount> countsOf(store::Query& q, const EncodingChoice& choice) {
     std::vector<SchemeCount> out;
+    // Empty until a row of a missing version is read, so that a total of 0 is told from no row.
+    std::optional<std::int32_t> unknown;
     q.close();
     q.open();
     for (; !q.eof(); q.next()) {
@@ -55,15 +61,24 @@
                 std::find_if(choice.schemes.begin(), choice.schemes.end(),
                              [&](const host::EncodingScheme& e) { return e.version == version; });
             if (found == choice.schemes.end()) {
-                c.scheme = "unknown";
-            } else {
-                c.scheme = "argon2id";
-                c.costed = *found;
+                // The result has no place for the number of a missing version, so separate
+                // entries could not be told apart: only their total is kept.
+                unknown = unknown.value_or(0) + c.count;
+                continue;
             }
+            c.scheme = "argon2id";
+            c.costed = *found;
         }
         out.push_back(std::move(c));
     }
     q.close();
+    if (unknown) {
+        // No cost is known for these values, so costed stays empty.
+        SchemeCount total;
+        total.scheme = "unknown";
+        total.count = *unknown;
+        out.push_back(std::move(total));
+    }
     return out;
 }
 
